Writing a song as ChordPro states one fingering per chord name, so a later occurrence that is played or pinned differently is lost silently, as is the fact that a chord has no fingering. A player who reopens the file cannot tell why a chord changed. When the environment variable TAMBREL_LOG_CHORDPRO is set, name these chords on standard error. The written ChordPro stays as it is.

statedLines loops over the result of fingeringsOf(song.arrangement()) and writes one chordProDefine line per entry. That list holds each chord name once, with its first fingering in the song, because a define is keyed by name. An arrangement, however, holds a fingering for every position in the song that has one, and the voice leading or a user's pin can give the same name different fingerings. The later ones disappear at this point without any message, and a chord without a fingering produces no define and no message either.

Take a song whose first and third chords are both G, the first pinned to 3 2 0 0 0 3 and the third to -3 5 5 4 3 3. Today the output has a single define for G with frets 3 2 0 0 0 3, and nothing mentions the third chord. With the variable set, the output is the same and std::clog receives "chordpro: chord 3 (G): the define holds 3 2 0 0 0 3 instead of the pinned -3 5 5 4 3 3 here". If the second chord had no fingering and was called C7, the log would also say "chordpro: chord 2 (C7) has no fingering".

I put the report in statedLines because the loss happens there, and because it already has both the arrangement and the list that becomes the defines. Passing that same list to the logging function means the report compares against what is really written, instead of working out the first fingering a second time. A "#" comment in the ChordPro text would be the obvious alternative, but it would change the file that users and other songbook programs read, so I rule it out. Always logging is also wrong: differing fingerings of one name are normal in an arranged song, and the desktop window, the terminal and the web session all call writeChordPro. An opt-in variable keeps their standard error as it is by default.

The comparison uses the equality of Fretting, which includes where a barre begins. Two fingerings with equal frets but different barres are therefore reported, and the negative fret in the streamed form shows the difference. That streamed form ends with a blank, so the message places a word after each fingering. Positions count from 1 in the order of the song. The check is only whether the variable exists, so an empty value also turns the log on. An arrangement without chords logs nothing.

A test should redirect the buffer of std::clog, set the variable and write a song with two different pins on one name, then expect one message with the later position and both fingerings. It should also check that identical repeated fingerings give no message, that nothing is logged while the variable is unset, and that the returned text is equal in both cases. No caller has to change, since the signature of statedLines and the lines it builds stay the same.

@@ -11,6 +11,8 @@
 #include "display/fingering.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,31 @@
     return list;
 }
 
+// With TAMBREL_LOG_CHORDPRO set in the environment, names on std::clog the chords whose fingering
+// the defines do not hold: those without one, and those played otherwise than the first of their
+// name, as a name has one define. `stated` is the list the defines are written from.
+void logUnstated(const SongArrangement& arranged,
+                 const std::vector<std::pair<std::string, Fretting>>& stated) {
+    if (std::getenv("TAMBREL_LOG_CHORDPRO") == nullptr) return;
+    for (std::size_t i = 0; i < arranged.chords.size(); ++i) {
+        const ArrangedChord& chord = arranged.chords[i];
+        // Chords count from 1, as a reader of the song counts them.
+        const std::string place =
+            "chordpro: chord " + std::to_string(i + 1) + " (" + chord.symbol + ")";
+        if (!chord.fingering) {
+            std::clog << place << " has no fingering\n";
+            continue;
+        }
+        const auto define = std::find_if(stated.begin(), stated.end(), [&](const auto& entry) {
+            return entry.first == chord.symbol;
+        });
+        // A streamed fingering ends with a blank of its own.
+        if (define != stated.end() && define->second != *chord.fingering)
+            std::clog << place << ": the define holds " << define->second << "instead of "
+                      << (chord.pinned ? "the pinned " : "") << *chord.fingering << "here\n";
+    }
+}
+
 // The lines Tambrel states: the defines, the capo, the transposition; each ended by `end`.
 std::string statedLines(const Song& song, const ChordProStyle& style, std::string_view end) {
     std::string lines;
@@ -35,7 +62,9 @@
     if (capo > 0) lines += "{capo: " + std::to_string(capo) + "}" + std::string(end);
     if (song.transposition() != 0)
         lines += "{transpose: " + std::to_string(song.transposition()) + "}" + std::string(end);
-    for (const auto& [name, frets] : fingeringsOf(song.arrangement()))
+    const auto fingerings = fingeringsOf(song.arrangement());
+    logUnstated(song.arrangement(), fingerings);
+    for (const auto& [name, frets] : fingerings)
         lines += chordProDefine(name, frets, style.fingers) + std::string(end);
     return lines;
 }
